The slope benchmarks for the stability limit and for the pressure answer report only a time. With closed_form set to 1, nothing shows whether the model's closed form covers the blocks or the run falls back to probing. The largest fractional-flow slope is computed and then discarded, and the pressure case does not show whether any completion block received an answer. Each slope benchmark's result line should state where its slopes came from and what they amounted to, with enough digits to compare the two methods. The timed work and the existing per-block figure should stay as they are.

These benchmarks exist to compare two ways of getting the same slopes: the closed form and the probes of the model. Today the choice is only a function pointer handed to time_slopes, picked by `closed`. The results go no further than benchmark::DoNotOptimize. In the stability case `largest` is a local of the lambda and is lost when the lambda returns. In the pressure case only the address of dkr_dp is used. A fast time therefore cannot be told apart from a time in which little or nothing was computed.

The first blind spot is the source of the slopes. relperm_slopes uses the closed form where the run's model gives it and the probes where it does not, and the pressure routine does the same. A run with closed_form equal to 1 can therefore time the probes without saying so, for instance if a later change makes relperm_slope_form return NONE for this set-up. I can ask the program directly: relperm_slope_form gives the form, and closed_form_covers says whether that form handles a phase-state code. Counting over IPHIND then gives the number of covered blocks out of GRID.NB.

The second blind spot is specific to the pressure case. dkr_dp is formed only in the blocks of answer_blocks, and that list is filled by a separate routine, list_answer_blocks. Whether the timed calls really work through the completions set up here still has to be checked, and the report should make that check trivial. I count the blocks with a nonzero dkr_dp entry and print that count beside W.NWCOMPL(1). If it reads 0, the time is that of an empty list, and the set-up then needs a correction of its own, which I keep apart from this reporting work.

I considered adding user counters, since "ns per block" is already one. Two things speak against it. The CSV reporter of the benchmark library expects every run to carry the same counters as the first, so counters that exist only for the slope benchmarks would probably stop a CSV run of the whole program. The console also shortens counter values, which is poor for comparing two nearly equal numbers. A label is free text in every output format, so I use SetLabel and print the values with %.10g.

Take a stability run whose blocks give spectral radii 1.2, 3.4 and 0.7. At present 3.4 is formed and dropped. With the new lines, a probe run is labelled "probes, largest slope 3.4". A closed-form run that covers all 10,000 blocks is labelled "closed form covers 10000 of 10000 blocks, largest slope 3.4", up to the small error of the probes. If the form were NONE, the same line would begin "closed form covers 0 of 10000 blocks", and the fallback would be obvious.

In the pressure case, a block whose dkr_dp row is 0, 2e-3, -5e-3 counts as answered and contributes 5e-3 to the largest value, because I take magnitudes. A row of zeros is not counted. An answer that happens to be exactly 0 in a completion block would also go uncounted, so a count slightly below the number of completions is not in itself an error, whereas 0 is.

The timing must not shift. The coverage count, the scan of dkr_dp and the formatting all run after time_slopes returns, so they lie outside the timed loop. The stability lambda does the same loop over the blocks as before. It only writes to a variable captured by reference and resets it to 0 at the start of each call, so the label describes the last iteration. SetLabel also has to be called after the loop has ended, which this order satisfies.

No assertion belongs here, because a benchmark that refuses to run over a small disagreement would be a nuisance. What is worth checking by eye is that, for each IPERM value, the two closed_form runs show the same largest value to several digits and that the answered count is not 0. The comment at the top of the file should describe the label, so that a reader of the output knows what it means.

@@ -13,10 +13,15 @@
 // over the same 10,000 blocks, with the spectral radius of each block's fractional-flow Jacobian: in
 // closed form (relperm_slopes) or from the probes of the model (relperm_probe_slopes); and their
 // answer to the pressure along dsat_dp for the well terms (relperm_pressure_slopes, the probes
-// relperm_pressure_probes).
+// relperm_pressure_probes). The label of each slope benchmark says where its slopes came from (the
+// probes, or the closed form with the number of blocks it covers) and the largest value found, so that
+// the two ways can be compared; the pressure benchmark adds how many completion blocks got an answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "data/alloc.hpp"
@@ -134,6 +139,24 @@
 BENCHMARK(BM_RelpermCorey10k)->ArgName("ICAP_ICPRES")->Arg(0)->Arg(1);
 BENCHMARK(BM_RelpermCorey64k)->ArgName("ICAP_ICPRES")->Arg(0)->Arg(1);
 
+/// Where a slope benchmark had its slopes, for its label: the probes, or the closed form with the number
+/// of blocks whose phase state it covers (the others are probed even when the closed form is asked for).
+std::string slope_source(bool closed) {
+  if (!closed) return "probes";
+  const SlopeForm form = relperm_slope_form();
+  int covered = 0;
+  for (int n = 1; n <= GRID.NB; ++n)
+    if (form != SlopeForm::NONE && closed_form_covers(form, BLOCKSTATE.IPHIND(n))) ++covered;
+  return "closed form covers " + std::to_string(covered) + " of " + std::to_string(GRID.NB) + " blocks";
+}
+
+/// The label's entry for `value`, with digits enough to compare the closed form with the probes.
+std::string label_value(const char* name, double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, ", %s %.10g", name, value);
+  return text;
+}
+
 /// The model at the blocks' saturations (model 1 or model 2), then `slopes` timed, `after` following each
 /// call, per block.
 template <class After>
@@ -164,11 +187,13 @@
     B.VISCPH(n, 2) = 2.0;
     B.VISCPH(n, 3) = 0.02;
   }
-  time_slopes(state, closed ? relperm_slopes : relperm_probe_slopes, [NB] {
-    double largest = 0.0;
+  double largest = 0.0;
+  time_slopes(state, closed ? relperm_slopes : relperm_probe_slopes, [NB, &largest] {
+    largest = 0.0;
     for (int n = 1; n <= NB; ++n) largest = std::max(largest, fractional_flow_slope(n));
     benchmark::DoNotOptimize(largest);
   });
+  state.SetLabel(slope_source(closed) + label_value("largest slope", largest));
 }
 BENCHMARK(BM_StabilitySlopes10k)
     ->ArgNames({"IPERM", "closed_form"})
@@ -206,6 +231,17 @@
       }
   time_slopes(state, closed ? relperm_pressure_slopes : relperm_pressure_probes,
               [&B] { benchmark::DoNotOptimize(B.dkr_dp.data()); });
+  int answered = 0;
+  double largest = 0.0;
+  for (int n = 1; n <= G.NB; ++n) {
+    double answer = 0.0;
+    for (int p = 1; p <= NP; ++p) answer = std::max(answer, std::abs(B.dkr_dp(n, p)));
+    if (answer > 0.0) ++answered;
+    largest = std::max(largest, answer);
+  }
+  state.SetLabel(slope_source(closed) + ", " + std::to_string(answered) + " of " +
+                 std::to_string(W.NWCOMPL(1)) + " completion blocks answered" +
+                 label_value("largest dkr_dp", largest));
 }
 BENCHMARK(BM_PressureSlopes10k)
     ->ArgNames({"IPERM", "closed_form"})
